When a trip has no calibrated map and crosses the 180th meridian, its route is laid out as if it went round the whole earth. Places a few kilometres apart on either side of the date line land at opposite ends of the plane, so the fitted view shrinks the trip to nothing useful. Such a route should stay in one piece, with its western end on the left and neighbouring places next to each other. Longitudes read back east of the line may then run past 180, so that they keep increasing to the right. Routes within one hemisphere or across Greenwich, and routes on a calibrated map, must keep their present geometry.

RouteProjection::ForRoute builds the plane for a route that has no calibrated map. It goes through the valid points, keeps the largest latitude and the smallest longitude, and uses those two as the origin. The existing comment promises that the origin is the north-west corner, so that every valid point gets non-negative x and y. That promise rests on the smallest longitude being the western end of the route.

The assumption fails at the date line. Longitudes are signed degrees that rise to 180 and then continue at -180. A trip that drives east over the line has its western points near 180 and its eastern points near -180. The minimum therefore picks an eastern point, and ToPlane then subtracts that value as plain arithmetic. The coordinates are still non-negative, so nothing looks broken from the inside, but the distances between the points are wrong by almost a full turn.

Take two valid points on the equator, one at longitude 179.5 and the next at -179.5. They are one degree apart, which is 111320 plane units. Under the present lines minLon becomes -179.5. The first point gets x = 359 * 111320 = 39963880, and the second gets x = 0. The order is reversed as well: the western point stands on the right.

The consequences reach the screen through the callers. The route window computes a view with FitView from a box and draws the stretches through the same plane. A box nearly 40 million units wide fits an 800 pixel view only at about 0.00002 pixels per unit, where a drive of 40 kilometres is smaller than a pixel. The zoom functions cannot repair that, because the points really do stand that far apart on the plane.

The right origin is the western end of the shorter arc that holds all the points. I do not need a general search for the widest gap on a circle. It is enough to keep the points with negative longitude apart from the others and to remember the largest negative value and the smallest non-negative one. If the way from the smallest non-negative longitude eastwards to the largest negative one is less than half a turn, the route lies across the date line, and that smallest non-negative longitude is its western end. Otherwise the plain minimum is correct, as it is today.

That bookkeeping no longer reads well as loose locals in ForRoute, so I put it in a small class in the anonymous namespace, RouteExtent, which takes the valid points one at a time. It answers with the mean latitude, the northern end and the western end. ForRoute then only states what the origin and the scales are. The sum of latitudes is still built in point order and divided by the same count, so the mean latitude is the same number as before.

The origin alone does not solve the problem. With 179.5 as the origin, the plain difference for -179.5 is -359, which would put the second point far to the left. ToPlane has to add a full turn there. I put the rule in one function, DegreesEast: a difference below -180 gets 360 added, and any other difference stays as it is. For the example the first point now gets x = 0 and the second gets x = 111320, so the trip runs from left to right and is one degree wide.

The decision in RouteExtent and the conversion in ToPlane must never disagree, or some point would be left on the wrong side. So RouteExtent asks DegreesEast itself. The difference between a negative longitude and a non-negative one is always below zero, so a result of zero or more means that the full turn was added. If it is added for the largest negative longitude, it is also added for every smaller one, because their differences are lower still. No separate threshold can drift away from the one in ToPlane.

I considered wrapping every difference into the range from 0 to 360 instead. That would be simpler to state, but it would break places slightly west of the origin. The window draws grid lines through ToPlane, and with a margin around the route such a line can lie just left of plane x = 0. At longitude 179.25 with the origin at 179.5 the difference is -0.25, and it has to stay -0.25. Leaving everything down to -180 untouched preserves that.

ToLatLon raises the opposite question: whether to fold its longitude back into the signed range. I leave its arithmetic alone. The window reads the corners of its view through it and takes the difference between the left and right longitudes to choose a grid step. If the left corner gave 179 and the right corner gave -179, that difference would be 358 instead of 2. Unfolded, the right corner gives 181, and ToPlane maps 181 correctly with origin 179.5, since the difference is 1.5. The price is that a longitude past the line reads as more than 180, which I state in a comment.

Routes that do not cross the line must come out as before. For longitudes -0.5 and 0.5 the difference is -1, no turn is added, and the origin stays at -0.5 with x values of 0 and 111320 on the equator. A route wholly in one hemisphere has no pair to compare and uses its minimum. With no valid points both origin values and the mean latitude are 0, as now. The exact tie, 90 and -90, gives a difference of -180, which is not below the limit, so it also keeps the plain minimum. Two points at 100 and -100 do change: they are now 160 degrees apart across the line rather than 200 across Greenwich, which is the shorter way.

One more result can change for a caller. On a plane without a map, any longitude more than 180 degrees west of the origin is now placed to the east, even when the route does not cross the line. With the origin at 10, longitude -175 moves from -185 degrees to 175 degrees. The route's own points never meet this case without a crossing, because none of them lies west of the origin then. I regard it as the correct reading of a circle.

Calibrated maps stay outside this. ForMap takes its origin and its scales from the calibration, and the sign conventions behind those scales would need checking before I let a longitude jump to the other side of a map. ToPlane therefore keeps the plain difference when map_ is set, and a comment in ForMap says so.

Tests should pin the crossing example in both point orders, checking the x values and not only the width. They should also cover a point at exactly 180 next to one at -179.9, a Greenwich route with its old values, a grid longitude just west of the origin, and a reading back through ToLatLon that gives 180.5 for the eastern point of the example. A map projection given a longitude far west of its left edge should still return the plain difference times the scale. I would also keep a case where not valid points with longitude 0 sit inside a crossing route, since those must not influence the origin.

@@ -2,10 +2,11 @@
  * Builds a trip's route from the GPS sentences of its recordings and turns it into screen
  * geometry. GatherRoute walks every recording's pictures and keeps one point per parsed sentence,
  * in recording order, then in walk order; the Route methods and RouteStretches search or split
- * that list by index. RouteProjection maps latitude and longitude to a plane, and ViewTransform
- * maps the plane to the screen. The fit, zoom, pan and follow functions each return a new
- * transform rather than changing one, and the strip functions place the same points by time and
- * speed.
+ * that list by index. RouteProjection maps latitude and longitude to a plane; for a route without
+ * a map that plane runs on across the 180th meridian, where longitudes jump from 180 to -180, so a
+ * trip over the date line stays in one piece. ViewTransform maps the plane to the screen. The fit,
+ * zoom, pan and follow functions each return a new transform rather than changing one, and the
+ * strip functions place the same points by time and speed.
  */
 #include "core/route.h"
 
@@ -21,8 +22,72 @@
 
 constexpr double kMetresPerDegree = 111320;  // along a meridian, and along the equator
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfTurn = 180;  // degrees of longitude to the opposite meridian
+constexpr double kFullTurn = 360;  // degrees of longitude once round the earth
 
 double Distance(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Degrees from the longitude `origin` eastwards to `lon`. A place more than half a turn west of
+// the origin is reached the shorter way, eastwards across the date line: from 179.5 to -179.5 is
+// 1, not -359. A place up to half a turn west stays negative, so a grid line just left of the
+// route keeps its side.
+double DegreesEast(double lon, double origin) {
+  const double east = lon - origin;
+  return east < -kHalfTurn ? east + kFullTurn : east;
+}
+
+// Where the valid points of a route lie, gathered point by point: their mean latitude and the
+// northern and western ends of the box around them.
+//
+// Latitude has two plain ends, so the largest one is the northern end. Longitude runs round a
+// circle and jumps from 180 to -180 at the date line, so the smallest one is the western end only
+// while the points do not lie across that jump. Negative (western) and other (eastern) longitudes
+// are therefore kept apart until West() decides between the two.
+class RouteExtent {
+ public:
+  void Add(const RoutePoint& point) {
+    latSum_ += point.lat;
+    north_ = std::max(north_, point.lat);
+    if (point.lon < 0) {
+      ++westernCount_;
+      westernMin_ = std::min(westernMin_, point.lon);
+      westernMax_ = std::max(westernMax_, point.lon);
+    } else {
+      ++easternCount_;
+      easternMin_ = std::min(easternMin_, point.lon);
+    }
+  }
+
+  // Each of these is 0 while no point has been added.
+  double MeanLat() const { return Count() > 0 ? latSum_ / Count() : 0; }
+  double North() const { return Count() > 0 ? north_ : 0; }
+  double West() const {
+    if (Count() == 0) return 0;
+    // Every negative longitude is smaller than every other one, so without a crossing the plain
+    // minimum is a negative one as soon as there is any.
+    return westernCount_ == 0 || CrossesDateLine() ? easternMin_ : westernMin_;
+  }
+
+ private:
+  int Count() const { return westernCount_ + easternCount_; }
+
+  // Whether the points lie on an arc of less than half a turn that runs from the eastern
+  // longitudes over the date line to the western ones. Western minus eastern is always below zero,
+  // so DegreesEast gives zero or more only when it went across the line. It then does so for every
+  // other western longitude too, since those lie even further below: the points given to ToPlane
+  // end up on the side assumed here. Longitudes 179.5 and -179.5 cross; 0.5 and -0.5 do not.
+  bool CrossesDateLine() const {
+    return westernCount_ > 0 && easternCount_ > 0 && DegreesEast(westernMax_, easternMin_) >= 0;
+  }
+
+  double latSum_ = 0;
+  double north_ = -90;
+  int westernCount_ = 0;     // points with a negative longitude
+  double westernMin_ = 0;
+  double westernMax_ = -180;
+  int easternCount_ = 0;     // points with a longitude of 0 or more
+  double easternMin_ = 180;
+};
 
 }  // namespace
 
@@ -128,6 +193,8 @@
 
 RouteProjection RouteProjection::ForMap(const MapCalibration& calibration) {
   RouteProjection p;
+  // The left edge is the calibration's own, and longitudes are measured from it as they stand:
+  // ToPlane does not carry a map's plane on across the date line.
   p.map_ = true;
   p.originLat_ = calibration.MapLat1;
   p.originLon_ = calibration.MapLon1;
@@ -137,33 +204,35 @@
 }
 
 // Plane (0, 0) is the north-west corner of the valid points, so with y running south every valid
-// point has non-negative x and y; without valid points the origin is (0, 0).
+// point has non-negative x and y; without valid points the origin is (0, 0). For a route across
+// the date line the western end is its smallest eastern longitude: valid points on the equator at
+// 179.5 and -179.5 get x 0 and 111320.
 RouteProjection RouteProjection::ForRoute(const Route& route) {
   RouteProjection p;
-  double latSum = 0, maxLat = -90, minLon = 180;
-  int count = 0;
-  for (const RoutePoint& point : route.points) {
-    if (!point.valid) continue;
-    latSum += point.lat;
-    maxLat = std::max(maxLat, point.lat);
-    minLon = std::min(minLon, point.lon);
-    ++count;
-  }
-  const double meanLat = count > 0 ? latSum / count : 0;
-  p.originLat_ = count > 0 ? maxLat : 0;
-  p.originLon_ = count > 0 ? minLon : 0;
+  RouteExtent extent;
+  for (const RoutePoint& point : route.points)
+    if (point.valid) extent.Add(point);
+  p.originLat_ = extent.North();
+  p.originLon_ = extent.West();
   p.unitsPerDegreeLat_ = kMetresPerDegree;
   // At a mean latitude of 60 degrees, one degree east is 55660 units; the 0.01 floor keeps the
   // scale from reaching zero near the poles.
-  p.unitsPerDegreeLon_ = kMetresPerDegree * std::max(0.01, std::cos(meanLat * kPi / 180));
+  p.unitsPerDegreeLon_ = kMetresPerDegree * std::max(0.01, std::cos(extent.MeanLat() * kPi / 180));
   return p;
 }
 
 PlanePoint RouteProjection::ToPlane(double lat, double lon) const {
+  // Only a route's own plane runs on across the date line; a map keeps the plain difference from
+  // its left edge.
+  const double east = map_ ? lon - originLon_ : DegreesEast(lon, originLon_);
   // y grows southwards, so north is up on a screen whose y runs down.
-  return {(lon - originLon_) * unitsPerDegreeLon_, (originLat_ - lat) * unitsPerDegreeLat_};
-}
-
+  return {east * unitsPerDegreeLon_, (originLat_ - lat) * unitsPerDegreeLat_};
+}
+
+// The longitude is not folded back into -180..180: it grows steadily with x, so the difference
+// between the two sides of a view is the view's width in degrees even across the date line. With
+// the origin at 179.5, a place one degree further east reads 180.5, and ToPlane takes that value
+// as well as -179.5.
 void RouteProjection::ToLatLon(PlanePoint p, double& lat, double& lon) const {
   lat = unitsPerDegreeLat_ != 0 ? originLat_ - p.y / unitsPerDegreeLat_ : originLat_;
   lon = unitsPerDegreeLon_ != 0 ? originLon_ + p.x / unitsPerDegreeLon_ : originLon_;
